Several tests of the failure reports for tools check only the reason text and ignore the exit status that belongs to it. This affects the cases where the tool says nothing, is missing from PATH, cannot be executed or has its message hidden, and the silent read whose reason comes from the library. A report with the right sentence and the wrong status would pass there, although scripts act on the status. These cases should also require the status of a failed access, and a mismatch should show the actual and expected values of both parts.

A ToolFailure has two members, status and reason, and both reach the user: the reason is the line that a person reads, and the status is what a script branches on. Twelve checks in this file call read_failure, silent_read_failure or write_failure, take .reason from the result and compare that alone. The status is computed in the same call and then thrown away, so these checks say nothing about half of what the call returns.

The cause is the form of the checks. Each one is a single EXPECT_EQ on a temporary, and once .reason has been taken from the temporary, no name is left through which the status could be inspected. That keeps each check short, but it also makes the omission easy to miss, because a comparison against a full sentence looks thorough.

The silent read of "no-such-tool" with LPC_E_ACCES and two empty texts shows the effect. Today the check compares only the reason with "no-such-tool is not on PATH". Suppose the function returned that sentence together with kExitNoDevice, which is 5. The comparison would succeed and the test would pass, while a script would be told that a device is absent when in fact a program is not installed. With both members checked, status 5 differs from kExitAccessFailed, which is 6, and the test fails.

The write side has the same weakness. write_failure("sh", {"", ""}) is checked for "sh failed and said nothing" and for nothing else. If it returned kExitDone with that sentence, the present check would accept a failure that carries the status of success. The new check rejects it and prints status 0 beside the expected 6, with the two reasons next to them, so it is clear at once that the text is right and the number is not.

The expected status is the same in all twelve cases. For the read calls, the exit codes involved are 9, 126 and 127, none of which has a meaning of its own in the ExitStatus table, so a failed access is the natural result. A silent read keeps to itself how its tool ended, and a write tells no more than that it failed, so neither has anything from which a more precise status could be derived. I infer this from the declarations and their comments. The functions probably choose the status independently of the reason, and that is worth confirming by running the tests.

One way to do this is to give every result a name and write two EXPECT_EQ lines for it. That is fine for a single case, but twelve cases would need twelve local variables and twenty-four comparisons, and the pairs of tool and sentence that make these tests readable would be spread out. It would also leave the next author free to write the status line for some cases and forget it for others, which is how the gap arises in the first place.

I prefer a small predicate, is_failed_access, that takes the failure and the expected reason and returns a ::testing::AssertionResult. Since the expected status is part of what the predicate means, a check written with it cannot leave the status out. I do not make the status a parameter, because all twelve calls would pass the same constant, and the name already states it. It belongs in the anonymous namespace beside exited, since it serves only these tests.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ calls inside. With a void helper, googletest would report the line inside the helper, the same for all twelve cases, unless each call were wrapped in a trace. With EXPECT_TRUE around the predicate, the reported line is the line of the case itself. A plain bool would also keep the line, but would only say that true was expected. The AssertionResult carries a message with the actual status and reason followed by the expected ones.

The comparison of the reason must stay as strict as it is now. The predicate uses == on std::string, so a sentence with a trailing line feed or an extra blank still fails, just as it does under EXPECT_EQ. The expected sentences are carried over character by character. What changes is that each case has to satisfy one more condition, so no check becomes weaker.

The arguments contain braces, such as {"", ""}, and a macro splits its arguments at commas that are not inside parentheses. In the new form the braces still stand inside the parentheses of the call to read_failure, silent_read_failure or write_failure, and that call stands inside those of is_failed_access. EXPECT_TRUE therefore receives one argument. The status prints as a number, because ExitStatus is an unscoped enumeration over int, and a number is what a reader compares with the exit status table.

The environment of the cases stays as it is. The checks with "some-tool" still run after PATH has been set to the temporary folder, since the sentence "some-tool cannot be executed" depends on a file that exists there and is not a program. The checks that expect "sh" to be found in the same test still come before that setting. The order matters, because with PATH reduced to that folder "sh" would no longer be found.

A few comments should follow the stronger checks. The one in the write test says that the generic reason comes "without any status", meaning that the sentence contains no exit code. Next to a check that does require a status, this could be read as a contradiction, so it should say that the reason names no exit code. Short remarks in the other tests should state that the status stays that of a failed access whatever the reason says, so that the purpose of the second condition is plain to whoever adds the next case.

@@ -10,6 +10,17 @@
 
 namespace diag::diagctl {
 namespace {
+
+// Whether a failure counts as a failed access and gives exactly that reason. Where it does not, the
+// answer tells both parts as they are and as they should be, so that one look shows which is wrong.
+::testing::AssertionResult is_failed_access(const ToolFailure &failure, const std::string &reason) {
+    if (failure.status == kExitAccessFailed && failure.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << failure.status << " with reason \"" << failure.reason
+           << "\", expected status " << kExitAccessFailed << " with reason \"" << reason << "\"";
+}
 
 // Puts an exit code where a wait status holds it, above the low byte that holds a signal:
 // exited(5) is 0x500.
@@ -43,22 +54,24 @@
 TEST(ReadFailure, TellsWhatItCanOfAToolThatSaysNothing) {
     // With both texts empty, the reason is built from the tool and its status; 127 gives "not on
     // PATH" only when the tool cannot be found there, and sh can.
-    EXPECT_EQ(read_failure("sh", exited(9), {"", ""}).reason,
-              "sh ended with status 9 and said nothing");
-    EXPECT_EQ(read_failure("no-such-tool", exited(127), {"", ""}).reason,
-              "no-such-tool is not on PATH");
-    EXPECT_EQ(read_failure("sh", exited(127), {"", ""}).reason,
-              "sh ended with status 127 and said nothing");
+    // Whatever the reason says, the status stays that of a failed access.
+    EXPECT_TRUE(is_failed_access(read_failure("sh", exited(9), {"", ""}),
+                                 "sh ended with status 9 and said nothing"));
+    EXPECT_TRUE(is_failed_access(read_failure("no-such-tool", exited(127), {"", ""}),
+                                 "no-such-tool is not on PATH"));
+    EXPECT_TRUE(is_failed_access(read_failure("sh", exited(127), {"", ""}),
+                                 "sh ended with status 127 and said nothing"));
     // PATH is set to a folder whose "some-tool" is a file that is not a program, so status 126
     // gives "cannot be executed"; a tool absent from PATH still gives "not on PATH".
     const test::TemporaryFolder folder;
     folder.write("some-tool", "not a program");
     const test::EnvironmentSetting setting("PATH", folder.path().c_str());
-    EXPECT_EQ(read_failure("some-tool", exited(126), {"", ""}).reason,
-              "some-tool cannot be executed");
-    EXPECT_EQ(read_failure("no-such-tool", exited(126), {"", ""}).reason,
-              "no-such-tool is not on PATH");
-    EXPECT_EQ(write_failure("some-tool", {"", ""}).reason, "some-tool cannot be executed");
+    EXPECT_TRUE(is_failed_access(read_failure("some-tool", exited(126), {"", ""}),
+                                 "some-tool cannot be executed"));
+    EXPECT_TRUE(is_failed_access(read_failure("no-such-tool", exited(126), {"", ""}),
+                                 "no-such-tool is not on PATH"));
+    EXPECT_TRUE(is_failed_access(write_failure("some-tool", {"", ""}),
+                                 "some-tool cannot be executed"));
 }
 
 TEST(ReadFailure, TellsTheSignalThatEndedTheTool) {
@@ -87,22 +100,24 @@
     const ToolFailure failure = silent_read_failure("sh", LPC_E_ACCES, {"", "sh: no\n"});
     EXPECT_EQ(failure.status, kExitAccessFailed);
     EXPECT_EQ(failure.reason, "sh: no");
-    EXPECT_EQ(silent_read_failure("no-such-tool", LPC_E_ACCES, {"", ""}).reason,
-              "no-such-tool is not on PATH");
-    EXPECT_EQ(silent_read_failure("sh", DIAG_E_FAIL, {"ERROR: x[1]: ERROR: no pipe\n", ""}).reason,
-              "no pipe");
+    // A missing tool and a failure of the library's own count as a failed access, too.
+    EXPECT_TRUE(is_failed_access(silent_read_failure("no-such-tool", LPC_E_ACCES, {"", ""}),
+                                 "no-such-tool is not on PATH"));
+    EXPECT_TRUE(is_failed_access(
+        silent_read_failure("sh", DIAG_E_FAIL, {"ERROR: x[1]: ERROR: no pipe\n", ""}), "no pipe"));
 }
 
 TEST(SilentReadFailure, ShowsHowToSeeAMessageThatTheLibraryHides) {
     // When the first text shows the command run with its errors sent to /dev/null by "2>", the
     // reason names the command without that part; with only "> /dev/null", nothing is hidden that
     // way and the generic reason is given.
-    EXPECT_EQ(
-        silent_read_failure("sh", 0xFFFFFFFFU, {"ipmii2c_get: sh raw 0x3a  2>/dev/null\n", ""})
-            .reason,
-        "sh failed, and its message is hidden; it was run as sh raw 0x3a");
-    EXPECT_EQ(silent_read_failure("sh", 0xFFFFFFFFU, {"x: sh raw 0x3a > /dev/null\n", ""}).reason,
-              "sh failed and said nothing");
+    // The status 0xFFFFFFFF tells no more than that the call failed, so both are failed accesses.
+    EXPECT_TRUE(is_failed_access(
+        silent_read_failure("sh", 0xFFFFFFFFU, {"ipmii2c_get: sh raw 0x3a  2>/dev/null\n", ""}),
+        "sh failed, and its message is hidden; it was run as sh raw 0x3a"));
+    EXPECT_TRUE(is_failed_access(
+        silent_read_failure("sh", 0xFFFFFFFFU, {"x: sh raw 0x3a > /dev/null\n", ""}),
+        "sh failed and said nothing"));
 }
 
 TEST(WriteFailure, IsTheToolsOwnLine) {
@@ -113,9 +128,11 @@
 }
 
 TEST(WriteFailure, LooksForAToolThatSaysNothing) {
-    EXPECT_EQ(write_failure("no-such-tool", {"", ""}).reason, "no-such-tool is not on PATH");
-    // Without output, a tool found on PATH gets a generic reason, without any status.
-    EXPECT_EQ(write_failure("sh", {"", ""}).reason, "sh failed and said nothing");
+    // Found or not, the tool has failed, and the status is that of a failed access.
+    EXPECT_TRUE(is_failed_access(write_failure("no-such-tool", {"", ""}),
+                                 "no-such-tool is not on PATH"));
+    // Without output, a tool found on PATH gets a generic reason, which names no exit code.
+    EXPECT_TRUE(is_failed_access(write_failure("sh", {"", ""}), "sh failed and said nothing"));
 }
 
 }  // namespace
